Looking up a section always goes through a table. That table is filled for every document, however few sections it has. Keys are treated differently: a section with few keys gets no table and is simply walked. A caller that loads a small file to ask for one section therefore pays for folding and hashing every section name first. Please give section names the same treatment as keys, so that a document with few sections is loaded without a section table. Lookups must give the same answers as today, including for duplicate names, letter case and surrounding blanks.

The constructor treats its two kinds of names differently. For keys it compares `section.entries.size()` with `kWorthATable`, which is 32, and builds `section.places` only from that size on. For sections it makes no such comparison: it reserves `places_` for all of them and calls `try_emplace` with a folded copy of each name. `Find` relies on this and knows only the table, so a document with one section still gets a hash table with one entry.

That cost matters because of how documents are used. Several callers load a document, ask for the keys of one section or for the section names, and then let the document go. The call log does the former, and `mIni` does both. Asking for the names needs no lookup at all, and asking for one section needs a single one. For a short document, folding and hashing every name in advance is probably more work than comparing the asked name with a few stored ones. The comment on `kWorthATable` already makes this argument for keys.

I apply the same threshold to sections. When there are fewer than 32, `places_` stays empty; from 32 on it is filled exactly as now. Building the table lazily on the first lookup would also help large documents whose sections are never looked up. However, `Find` is const, so a lazy table would need mutable state and some thought about concurrent readers. That is too much for this purpose, and a size check in the constructor needs neither.

`Read` already contains the two-way lookup I need: it asks the table if that is not empty, and otherwise walks the entries with `EqualsIgnoringAsciiCase`. Writing the same thing again in `Find` would leave two copies of the matching rule that could drift apart. I therefore move it into a small template, `FirstNamed`, which takes the items, a pointer to the member that holds the name, the table and the wanted name. `Read` calls it with `&Entry::key` and `Find` with `&Section::name`. `Read` keeps its early return for a missing section and still cuts the value at `mIni::kValueLimit`.

The answers have to stay the same on both paths. Duplicates are the first concern: `try_emplace` keeps the first section of a folded name, and the walk returns at its first match, so both choose the first one. Case and blanks are the second. The table compares names that are trimmed and lowered, while the walk trims the asked name and compares without regard to ASCII case. The walk does not trim the stored name, but `ReadIniLine` promises names without blanks around them, and the key walk relies on that already.

An empty table must have only one meaning, namely that there are few enough items to walk. With 32 or more sections at least one name is always inserted, even if they all share it, so a large document never falls back to the walk. A document without sections has an empty table and nothing to walk, so `Find` returns `nullptr` as it does now.

Take the text `[a]`, `k=1`, `[A]`, `K=2` on four lines, and the call `Read(" A ", "k")`. At present `places_` holds the single entry "a" with index 0, the asked name is folded to "a", and the result is "1". With the threshold in place `places_` is empty, " A " is trimmed to "A", the walk matches the section `a` first, and the result is again "1". With 40 sections named `s0` to `s39`, the table has 40 entries both before and after, and asking for `S39` finds index 39 in it.

A test should pin down both sides of the boundary. Documents with 31 and with 32 sections should give the same results for a name in other case, a name with blanks around it, a missing name and a duplicate whose first occurrence must win. The 32-key boundary deserves the same checks, since keys now go through the shared helper. The comments that speak only of keys, or say that sections are always indexed, need rewording as well.

@@ -1,7 +1,7 @@
 /*
  * Parses a decoded profile text once into sections whose names, keys and values are views into a
- * heap-held copy of that text. The constructor indexes sections by their folded names, and indexes
- * keys only in large sections. `Read` then uses these tables, or walks a small section, so that it
+ * heap-held copy of that text. The constructor indexes sections, and the keys within a section, by
+ * their folded names only where there are many. `Read` uses these tables or walks a short list, so it
  * needs no further parsing. Lines are classified by `ReadIniLine`, the same reader that `IniText`
  * uses.
  */
@@ -16,13 +16,30 @@
 namespace kelmio {
 namespace {
 
-// Below so many keys a walk is quicker than building and asking a table.
+// Below so many sections, or keys of one section, a walk is quicker than building and asking a table.
 constexpr std::size_t kWorthATable = 32;
 
 // Trims, then lowers ASCII, so a table lookup matches exactly what a trimmed
 // `EqualsIgnoringAsciiCase` comparison matches.
 std::string Folded(std::string_view name) {
   return AsciiLower(TrimIniBlanks(name));
+}
+
+// The first of `items` whose `name` is the wanted one, or null. An empty table means that the items
+// were too few to be indexed; they are walked then.
+template <typename Item>
+const Item* FirstNamed(const std::vector<Item>& items, std::string_view Item::*name,
+                       const std::unordered_map<std::string, std::size_t>& places, std::string_view wanted) {
+  if (!places.empty()) {
+    const auto place = places.find(Folded(wanted));
+    return place == places.end() ? nullptr : &items[place->second];
+  }
+  const std::string_view trimmed = TrimIniBlanks(wanted);
+  // The walk stops at the first match, agreeing with the first-wins rule of the table.
+  for (const Item& item : items)
+    if (EqualsIgnoringAsciiCase(item.*name, trimmed))
+      return &item;
+  return nullptr;
 }
 
 } // namespace
@@ -43,12 +60,15 @@
     else if (line.kind == IniLineKind::Key && !sections_.empty())
       sections_.back().entries.push_back({line.name, line.value});
   }
-  places_.reserve(sections_.size());
+  const bool many_sections = sections_.size() >= kWorthATable;
+  if (many_sections)
+    places_.reserve(sections_.size());
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     Section& section = sections_[i];
     // `try_emplace` keeps the first section of a folded name, so a later duplicate never shadows
     // it. Indices stay valid when the document moves.
-    places_.try_emplace(Folded(section.name), i);
+    if (many_sections)
+      places_.try_emplace(Folded(section.name), i);
     if (section.entries.size() < kWorthATable)
       continue;
     for (std::size_t entry = 0; entry < section.entries.size(); ++entry)
@@ -60,18 +80,8 @@
   const Section* found = Find(section);
   if (found == nullptr)
     return {};
-  // A non-empty table means the section was large enough to be indexed.
-  if (!found->places.empty()) {
-    const auto place = found->places.find(Folded(key));
-    return place == found->places.end() ? std::string_view()
-                                        : found->entries[place->second].value.substr(0, mIni::kValueLimit);
-  }
-  const std::string_view name = TrimIniBlanks(key);
-  // The walk stops at the first match, agreeing with the first-wins rule of the table.
-  for (const Entry& entry : found->entries)
-    if (EqualsIgnoringAsciiCase(entry.key, name))
-      return entry.value.substr(0, mIni::kValueLimit);
-  return {};
+  const Entry* entry = FirstNamed(found->entries, &Entry::key, found->places, key);
+  return entry == nullptr ? std::string_view() : entry->value.substr(0, mIni::kValueLimit);
 }
 
 std::vector<std::string> IniDocument::SectionNames() const {
@@ -91,9 +101,7 @@
 }
 
 const IniDocument::Section* IniDocument::Find(std::string_view name) const {
-  // The asked name is folded the same way as the stored names.
-  const auto place = places_.find(Folded(name));
-  return place == places_.end() ? nullptr : &sections_[place->second];
+  return FirstNamed(sections_, &Section::name, places_, name);
 }
 
 } // namespace kelmio
